When a described text no longer matches, the test for the English originals stops at the first wrong one. It prints the two values but not where the text belongs, and two of the expected texts are the same caption. Texts after the first mismatch stay unknown until the next run.

Please have one run report each text that differs, together with the part of the program it belongs to, before the test fails. Also check that the press on the empty book raises exactly one message, so that a message is not reported under the wrong cause. The comparison must stay byte for byte.

The test gathers pairs of an actual and a described text in one list and runs QCOMPARE over them in a loop. QCOMPARE returns from the test function at its first failure, so the loop never reaches the pairs after the first wrong one. The reported location is also the same for every pair, because the comparison stands on a single line inside the loop. The two values are therefore the only clue to which control, box or message is wrong.

That clue is weak in places. The captions of both recorded messages are expected to be "Darara r Uvire", so a failure with that expected value does not tell me which message lost its caption. A change of wording usually touches several texts at once, and today each of them costs another run to discover.

Take a program whose edit menu title becomes "File" without the ampersand and whose version label becomes "Version 1.0.1". Under the present loop the run fails on "File" against "&File" and ends there, so the version label is never compared. With the new code the run writes one warning that starts with "main window" and shows "File" and "&File", and another that starts with "About box" and shows "Version 1.0.1" and "Version 1.0.0". The test then fails because the count is 2 and not 0.

I considered a name for each single pair. That would rewrite the whole table and mostly repeat what the control's identifier already says. Naming groups is enough, because within each group the expected texts I am dividing at the boundaries differ from one another, and the two equal captions fall into two different groups. The existing order already runs from the main window to the message for the empty book, the speech box, the About box and the system information message, so I can divide the list at those points and leave the pairs as they are.

The comparison moves into reportDeviations, which takes the place and its pairs, writes a warning for each mismatch and returns the number of mismatches. It still compares the UTF-8 bytes of both sides, so it is exactly as strict as the present QCOMPARE. I use warnings and not one long failure message, because the test library may shorten a long message, and the last mismatches would then be lost. The final QCOMPARE of the count with 0 is what makes the test fail, and its comment points to the warnings.

Streaming a QByteArray to qWarning has a further benefit. It puts quotes around the value and escapes bytes outside printable ASCII. If a normal space in the version text turns into a no-break space, the warning shows the bytes \xC2\xA0, whereas two plainly printed strings would look identical. An empty actual text appears as an empty pair of quotes, so a missing caption is easy to recognise as well.

Naming the messages by their cause only helps if the indexes are right. The test reads index 0 for the row press and index 1 for StartSysInfo, but so far only a comment says that the press raised the first one. If the press raised nothing, the system information text would move to index 0 and would be reported as the wrong text for the empty book. I therefore check that no message has been recorded before the press and that exactly one has been recorded after it. Both expectations follow from the existing comment and from the texts that the test already expects at the two indexes. RecordedMessageBoxes appends to its lists on every call, so the size of texts is a reliable count.

These two checks do end the test early when they fail, and no text is reported in that run. I accept that, because a wrong number of messages is a fault of its own, and the message groups would be misleading until it is mended. For the same reason I leave the existing index reads in place: a missing second message still gives an empty string through value(1), and it is reported under the system information message.

A passing run should behave as before: every pair is still compared, no warning is written, and the count stays 0. The comment above the class should say that differing texts are reported by place, and the comment about the message indexes should speak of several lists. The only new include is QDebug, for the streamed warning. To try the reporting by hand, it is enough to alter two expected texts in different groups for a moment and see that both places appear in one run.

@@ -8,6 +8,7 @@
 #include "windows/frmAbout.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,11 +22,32 @@
 
 const QByteArray Ladder = bookCells(QStringLiteral("8/3k4/7R/8/8/8/8/6RK"));
 
+// Pairs of a text as the program shows it and the text as described.
+using TextPairs = QList<std::pair<QString, QString>>;
+
+// Writes a warning for each text of `place` that is not the described one, and returns how
+// many there are. Both sides are compared as UTF-8 bytes, so a changed ampersand, dot or space
+// counts; the warning escapes the bytes outside printable ASCII.
+int reportDeviations(const char* place, const TextPairs& texts)
+{
+    int deviations = 0;
+    for (const auto& [shown, described] : texts) {
+        const QByteArray shownBytes = shown.toUtf8();
+        const QByteArray describedBytes = described.toUtf8();
+        if (shownBytes == describedBytes)
+            continue;
+        qWarning().nospace() << place << ": shows " << shownBytes << ", described as " << describedBytes;
+        ++deviations;
+    }
+    return deviations;
+}
+
 }  // namespace
 
 // Run with LANG=C and a LANGUAGE list of languages the program has catalogues for: the
 // program takes its language as at start-up, and every described text is the English
 // original, byte for byte. (The web viewer's, in its module, are viewer_test's.)
+// Texts that differ are reported together, each with its place, before the test fails.
 class DescribedTextsTest : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
@@ -48,13 +70,17 @@
         MimbleRig rig(bookFile({{1, 1, 'x', Ladder, "The rook ladder. 1.Rg7+ Ke8 2.Rh8#"}}));
         rig.start();
         frmMimble& window = *rig.window;
+        // The press raises one message and nothing before it does: otherwise the messages would
+        // be reported under the wrong cause below.
+        QVERIFY(rig.fakes.messages.texts.isEmpty());
         rig.pressRow(3);
+        QCOMPARE(rig.fakes.messages.texts.size(), qsizetype(1));
         frmAbout about(rig.fakes.platform(), &window);
-        // Raises the second message. The row press above raised the first, which is why the table
-        // reads index 0 for the book and index 1 for this.
+        // Raises the second message. The row press above raised the first, which is why the lists
+        // below read index 0 for the book and index 1 for this.
         about.StartSysInfo();
 
-        const QList<std::pair<QString, QString>> texts = {
+        int deviations = reportDeviations("main window", {
             {window.windowTitle(), "Mimble and Chess"},
             {window.mnuEdit->title(), "&File"},
             {window.mnuExit->text(), "&Exit"},
@@ -66,21 +92,27 @@
             {window.cmdQuit->text(), "&Quit"},
             {window.MSFlexGrid1->toolTip(), "click to change"},
             {rig.gridRow(0).join(QLatin1Char('|')), "On|1|2|3|4|5|6|7|8|9|10"},
+        });
+        deviations += reportDeviations("message for the empty book", {
             {rig.fakes.messages.texts.value(0), "No puzzles. Load a different book"},
             {rig.fakes.messages.captions.value(0), "Darara r Uvire"},
+        });
+        deviations += reportDeviations("speech box", {
             {SpeechText::settingSpeed(), "Setting piece move speed..."},
             {SpeechText::resetting(), "Re-setting all moves. Please wait..."},
+        });
+        deviations += reportDeviations("About box", {
             {about.windowTitle(), "About Quarnel"},
             {about.cmdOK->text(), "OK"},
             {about.cmdSysInfo->text(), "&System Info..."},
             {about.lblVersion->text(), "Version 1.0.0"},
+        });
+        deviations += reportDeviations("system information message", {
             {rig.fakes.messages.texts.value(1), "System Information Is Unavailable At This Time"},
             {rig.fakes.messages.captions.value(1), "Darara r Uvire"},
-        };
-        // Both sides are compared as UTF-8 bytes, so a changed ampersand, dot or space fails the
-        // row.
-        for (const auto& [actual, described] : texts)
-            QCOMPARE(actual.toUtf8(), QByteArray(described.toUtf8()));
+        });
+        // The warnings above this failure name the texts that differ.
+        QCOMPARE(deviations, 0);
     }
 };
 
